The two progress bars of the gathering status row show how far the work is only by the length of a narrow strip, so the user can't tell 60 percent from 65, and someone using a screen reader gets no plain figure. Give each bar its percentage as text, in its tooltip below the name and in its accessible description, and keep it right while the tooltip is open. Unknown progress must have no figure, and unfinished work must never read as 100 percent. A bar created while work is under way should show the current state at once.

Today `showIn` turns a `Progress` into a maximum and a value for a `QProgressBar`, and that is all it tells. The share of the work is worked out there, scaled to `barSteps` and then lost. In `barOf` the tooltip is set once to the accessible name, and `setTextVisible(false)` keeps the bar's own text hidden. With a width of 160 pixels, one percent is less than two pixels, so an exact reading is not possible.

The obvious alternative is to make the bar's text visible. I decide against it because `barOf` hides that text on purpose, and whether a style draws it inside or beside the bar would change the look of a fixed-width row. The tooltip and the accessible description carry the figure without touching the layout. The accessible name stays as it is, so the bar is still found and announced by the same name, and the figure comes as a description of it.

Both the bar and the text need the same share, so I take that calculation out into `shareOf`. It returns an optional: nothing when the progress is indeterminate or its maximum is not above 0, otherwise the quotient clamped to 0..1. The present code uses 0 for the unknown case, which is fine for the length of a bar but wrong for a text, because "0%" would claim knowledge that nobody has. `showIn` falls back to 0 for the value only, so the bar itself gets the same numbers as before.

The figure is a whole number, and the way it is rounded matters. Cutting off the fraction looks safe, but 29 of 100 gives 0.29, and 0.29 times 100 is slightly below 29 in floating point, so it would read as 28. Plain rounding has the opposite fault: 249.5 of 250 is 99.8 percent and would read as 100 although something is still to come. So I round and limit the result to 99 as long as the share is below 1. The digits and the percent sign come from `QLocale`, which avoids a new translated text, and a line break between name and figure avoids a sentence that would need translating.

With a value of 1 and a maximum of 4, the present lines set the bar to 2,500 of 10,000 steps and leave the tooltip at the bare name. The new lines set the same 2,500 steps, make the description "25%" in an English locale, and put "25%" on a second line of the tooltip. With a value of 300 and a maximum of 250, the bar is full in both cases, and the text reads "100%". If the progress then becomes indeterminate, the bar gets a maximum of 0 as it does now, the description becomes empty and the tooltip goes back to the name.

`changed` may arrive very often while something loads, and most of those signals don't alter the whole percentage. `tellPercent` therefore compares the new text with the current accessible description and returns when they are equal. That keeps tooltip updates and accessibility notifications down to real changes. It also means that the tooltip set in `barOf` remains valid for a bar whose progress is unknown from the start, since both texts are empty then.

Setting a widget's tooltip does not alter one that is already on the screen, so a user who rests the pointer on a bar would keep looking at an old figure. I handle this by checking, before the tooltip is replaced, whether the pointer is over this bar and the visible tooltip holds this bar's text. Only then is the new text shown at the pointer. Comparing the text prevents a bar from taking over a tooltip that belongs to something else, and no tooltip opens that the user did not ask for.

There is also the moment of creation. `barOf` only sets the maximum to `barSteps` and then waits for the next `changed`, so a bar made in the middle of a run stays empty and would have no figure until something moves. Calling `showIn` in place of that `setMaximum` gives it the current state at once. For a fresh `Progress`, whose maximum is 0 and which is not indeterminate, this still yields a maximum of `barSteps` and an empty bar.

A test should set known values on a `Progress` and read the bar's value, accessible description and tooltip: a quarter, a value past the maximum, 29 of 100, a share just below 1, and a change back to indeterminate. It should fix the default locale so that the expected text is certain. Another case should build the widget after the progress has moved and expect the figure without a further signal. The open tooltip depends on the pointer and the platform, so it is probably best checked by hand.

@@ -1,33 +1,74 @@
 /*
  * Lays out the run's status line and two fixed-width progress bars in one row. Each bar redraws on
- * its own Progress's changed signal. The line is elided to the label's width again on every status
- * change and every resize.
+ * its own Progress's changed signal, and tells the percentage in its tooltip and its accessible
+ * description. The line is elided to the label's width again on every status change and every
+ * resize.
  */
 #include "gui/gatheringstatus.h"
 
 #include "app/worklist.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int barWidth = 160; // pixels
 /// Bars count in whole numbers; what a fetch has loaded may be more than fits one.
 constexpr int barSteps = 10'000;
 
+/// The share of the work that is done, 0 to 1; nothing while nobody knows it.
+std::optional<double> shareOf(const Progress &progress)
+{
+    const bool isKnown = !progress.isIndeterminate() && progress.maximum() > 0;
+    if (!isKnown)
+        return std::nullopt;
+    return std::clamp(progress.value() / progress.maximum(), 0.0, 1.0);
+}
+
+/// A whole number with the digits and the percent sign of the user's locale. It is rounded, but
+/// 100 is kept for work that is done.
+QString percentOf(double share)
+{
+    const int percent = share < 1 ? std::min(qRound(share * 100), 99) : 100;
+    const QLocale locale;
+    return locale.toString(percent) + locale.percent();
+}
+
+/// Describes the bar by the percentage, and adds it to the name in the tooltip; an empty one
+/// leaves the name alone.
+void tellPercent(const QString &percent, QProgressBar &bar)
+{
+    // Most changes of a progress are too small to alter the text.
+    if (percent == bar.accessibleDescription())
+        return;
+    const bool isTipOpen = bar.underMouse() && QToolTip::isVisible()
+        && QToolTip::text() == bar.toolTip();
+    QString tip = bar.accessibleName();
+    if (!percent.isEmpty())
+        tip.append(QLatin1Char('\n')).append(percent);
+    bar.setAccessibleDescription(percent);
+    bar.setToolTip(tip);
+    // A tooltip that is on the screen does not follow by itself.
+    if (isTipOpen)
+        QToolTip::showText(QCursor::pos(), tip, &bar);
+}
+
 void showIn(const Progress &progress, QProgressBar &bar)
 {
-    // Known progress is scaled to 10 000 steps after clamping its share to 0..1, so a quarter
-    // fills 2 500 steps and a value past the maximum fills the bar; a zero maximum that is not
-    // indeterminate shows empty.
-    const bool isKnown = !progress.isIndeterminate() && progress.maximum() > 0;
+    // A known share is scaled to 10 000 steps, so a quarter fills 2 500 steps and a value past
+    // the maximum fills the bar; a zero maximum that is not indeterminate shows empty.
+    const std::optional<double> share = shareOf(progress);
     // A maximum of 0 makes a bar that runs to and fro.
     bar.setMaximum(progress.isIndeterminate() ? 0 : barSteps);
-    const double share = isKnown ? progress.value() / progress.maximum() : 0;
-    bar.setValue(static_cast<int>(std::clamp(share, 0.0, 1.0) * barSteps));
+    bar.setValue(static_cast<int>(share.value_or(0.0) * barSteps));
+    tellPercent(share ? percentOf(*share) : QString(), bar);
 }
 } // namespace
 
@@ -61,7 +102,8 @@
     bar->setToolTip(accessibleName);
     bar->setTextVisible(false);
     bar->setFixedWidth(barWidth);
-    bar->setMaximum(barSteps);
+    // Work may be under way already, and its next change may take a while.
+    showIn(progress, *bar);
     // The bar is the context, so the connection ends with it; the captured Progress must outlive
     // the bar.
     connect(&progress, &Progress::changed, bar, [&progress, bar] { showIn(progress, *bar); });
